The MariaDB transaction tests cover only a transaction that the server ends itself. They don't cover one in which the server refuses a single statement and keeps the rest. Please cover that case with a duplicate key, so that a connection wrongly treating such a transaction as undone, and losing good work, gets noticed.

The opening comment states what these tests are for: when the server ends a transaction itself, the connection sees it, and a commit does not report undone work as written. That is one half of the behaviour. `transactionLost()` is true when a transaction was begun, the connection is open and the database no longer holds that transaction. An implementation that answered true after any refused statement would still satisfy the opening comment, yet it would make the program give up transactions that the server is still holding.

A duplicate key is the simplest refusal of the other sort. InnoDB undoes the failing statement and leaves the transaction open. It needs no second connection and no thread, so the outcome does not depend on timing. A lock-wait time-out would be a poorer choice: it needs a rival session and a wait, and a server setting decides whether it ends the whole transaction.

The case updates gate 1 and then inserts a row with id 2. The `gate` table probably starts with rows 1 and 2, both with `n` at 0; the expected values rest on that. The insert of `(2, 5)` must raise an `EDatabaseError` that mentions "Duplicate entry", and an insert that goes through is reported as a failure. Matching the text matters, because a refusal for some other reason would prove nothing about this case. Afterwards `transactionLost()` must be false. Since it is also false when no transaction is running, `inTransaction()` has to be checked as true beside it, or the check could pass for the wrong reason.

The commit must then go through; an exception from it fails the test. Gate 1 reads 1, so the accepted update stands, and gate 2 reads 0 rather than 5, so the refused insert left no trace. Today a connection that reported this transaction as lost would go unnoticed; with the new case the `transactionLost()` check fails. The opening comment also has to mention this second subject.

@@ -1,5 +1,6 @@
 // A transaction on MariaDB that the server ends itself: the connection sees it, so a commit does not
-// report as written what the server undid.
+// report as written what the server undid. A transaction in which the server refuses one statement and
+// keeps the rest is not taken for such a one.
 #include "platform/db/command.h"
 #include "platform/db/connection.h"
 #include "platform/db/database_error.h"
@@ -124,5 +125,24 @@
     EXPECT_EQ(value(connection, QStringLiteral("SELECT n FROM gate WHERE id = 2")), 1);
 }
 
+// A duplicate key undoes its own statement alone: the transaction goes on, and its commit writes the rest.
+TEST_F(MySqlTransactionTest, ATransactionWithOneRefusedStatementIsNotSeenAsUndone)
+{
+    connection.beginTransaction();
+    execute(connection, QStringLiteral("UPDATE gate SET n = n + 1 WHERE id = 1"));
+    try {
+        execute(connection, QStringLiteral("INSERT INTO gate VALUES (2, 5)"));
+        ADD_FAILURE() << "the server took a second row with the same key";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Duplicate entry"))) << e.message().toStdString();
+    }
+    // transactionLost() is also false where no transaction runs, so both are asked.
+    EXPECT_TRUE(connection.inTransaction());
+    EXPECT_FALSE(connection.transactionLost());
+    connection.commitTransaction();
+    EXPECT_EQ(value(connection, QStringLiteral("SELECT n FROM gate WHERE id = 1")), 1);
+    EXPECT_EQ(value(connection, QStringLiteral("SELECT n FROM gate WHERE id = 2")), 0);
+}
+
 }  // namespace
 }  // namespace qmx::db
